When a declared signature line and its C++ body disagree, the import stops with an error too thin to act on. A count mismatch gives two numbers, a type mismatch gives one name, and neither shows the line or says that the receiver is left out. A parser refusal does not say which binding it came from, while an unknown parameter kind or a second direct entry on one function object goes unnoticed. Make these import-time errors identify the declaration and the parameters concerned, and report the two silent cases as RuntimeError. Parser refusals should keep their kind.

The errors in question are for whoever writes a binding, not for whoever calls it. They appear while a module is being imported, with no Python line of the author's own to point at, so the message has to carry the evidence. Today check_arity and check_fit both start with "binding of" and the qualified name, and then say very little. The declared line is already stored in sig->text, yet neither message uses it.

The count mismatch is the clearest example. Take the line "def scale(self, factor: float) -> float" registered by mistake as a static method, with a body that takes a handle and a double. The receiver is not in params, so the present text is "binding of Model.scale: the line declares 1 parameters, the body takes 2". The author looks at the line, counts two parameters, and sees no disagreement. With the new text the same mistake reads "binding of Model.scale: the line declares 1 parameter after the receiver ('factor'), the body takes 2; declared as: def scale(self, factor: float) -> float". That says where the missing one went.

The type mismatch has a milder form of the same problem. For "def f(a: float, n: str)" with a long long as the second body parameter, the present text names 'n' and 'str' but gives no position, although the C++ side is a list of types with no Python names. The new text says "parameter 2 of 2 ('n') is declared 'str', which its C++ type does not convert", followed by the line. I count from one and after the receiver, so the position agrees with the count that check_arity prints. An empty annotation gets its own wording, because "is declared ''" looks like a formatting fault and hides that the annotation is missing.

Both checks, the kind check and the direct-entry check need the same opening and the same ending, so they share one helper, raise_binding. It calls raise_runtime, so the two existing checks keep their RuntimeError. The line goes at the end without quotes around it, since a default such as 'N2' inside it would make nested single quotes hard to read. For the list of names I reuse quoted_list, which the missing-argument error already uses.

The parser is a separate case, because when it refuses a line there is no name and no qualname yet. read_signature does have the text and the owner at that point, so I catch the Python error there, restore it, and let raise_naming add the context. raise_naming keeps a ValueError, TypeError or IndexError of the same kind and sets the original as its cause. Any other pending error except an OverflowError, which is raised again as a ValueError, passes through unchanged, which I accept: the kind of a parser error is something import code may rely on, and turning each one into a RuntimeError would lose it. If the parser already quotes the line in its own message, the line appears twice, which is harmless.

The kind number is cast straight into Param::Kind, and the comment above the cast admits that the two sides have to match. If the parser returned 7, the parameter would simply have an enum value that equals none of the enumerators, and the fault would probably surface later as a strange refusal of a valid call. Checking the range from 0 to VarKeyword before the cast turns that into an error naming the parameter and the number. I use the last enumerator as the bound instead of a literal 4, so the check follows the enum if a kind is inserted before it.

install_fast has a similar unwritten failure. Its comment says that fn should not have a direct entry yet, but nothing tests it. On a second registration of the same function object, original would receive fast_entry itself. The direct body of a method passes a call without self to original, so such a call would recurse until the stack is exhausted. I compare the slot with fast_entry before original is saved, and report which binding already holds the object.

I considered keeping the first entry silently, or logging a warning. Two registrations for one object mean that one of the two declarations is wrong, and the sibling checks stop the import for less, so an error is consistent. The def helpers fetch the function object right after creating it, so a correct registration should meet an untouched slot; an overload under one name probably gets a new object from nanobind too, and that is worth checking once. The test sits after the early return, so objects that keep their ordinary dispatch are still left alone.

Nothing is added to the path of an ordinary call. The checks run at registration, and the strings are built only once a check has failed, apart from the line text, which was already copied. The refusals that callers see for wrong arguments keep their wording, because those follow Python's own.

Tests need a small extension module with deliberately bad declarations. They should pin the receiver wording with both counts, a line with no parameters (where the list of names is omitted), the position in a type mismatch, and the missing annotation. For the parser, one malformed line should keep its exception kind, mention the owner and carry the original as its cause. Replacing the parser with one that returns kind 5 covers the range check just past its upper bound, and calling install_fast twice on one object covers the last case.

@@ -37,6 +37,12 @@
     const std::size_t n = names.size();
     raise_type(sig.qualname + "() missing " + std::to_string(n) + " required " + kind + " argument" +
                (n == 1 ? "" : "s") + ": " + quoted_list(names));
+}
+
+// A mistake in a declaration, found while a module is imported. The message ends with the line as
+// it was read, because no Python traceback leads to the C++ statement that holds it.
+[[noreturn]] void raise_binding(const Signature& sig, const std::string& problem) {
+    raise_runtime("binding of " + sig.qualname + ": " + problem + "; declared as: " + sig.text);
 }
 
 // read_signature drops self or cls from params, and given does not count the receiver either, so
@@ -215,7 +221,16 @@
     nb::handle parse = parse_cache.get();
     auto sig = std::make_shared<Signature>();
     sig->text = text;
-    nb::tuple got = nb::borrow<nb::tuple>(parse(nb::str(text)));
+    nb::object parsed;
+    try {
+        parsed = parse(nb::str(text));
+    } catch (nb::python_error& e) {
+        // The parser knows nothing of the owner, and no name has been read yet, so the line itself
+        // says which binding was refused. The error keeps its kind.
+        e.restore();
+        raise_naming("binding of \"" + sig->text + "\"" + (owner ? " in " + std::string(owner) : std::string()));
+    }
+    nb::tuple got = nb::borrow<nb::tuple>(parsed);
     sig->name = nb::cast<std::string>(got[0]);
     sig->qualname = owner ? std::string(owner) + "." + sig->name : sig->name;
     nb::list params = nb::borrow<nb::list>(got[1]);
@@ -225,7 +240,10 @@
         Param p;
         p.name = nb::cast<std::string>(t[0]);
         // The parser's kind numbers have to match the values of Param::Kind.
-        p.kind = static_cast<Param::Kind>(nb::cast<int>(t[1]));
+        const int kind_number = nb::cast<int>(t[1]);
+        if (kind_number < 0 || kind_number > static_cast<int>(Param::Kind::VarKeyword))
+            raise_binding(*sig, "parameter '" + p.name + "' has the unknown kind " + std::to_string(kind_number));
+        p.kind = static_cast<Param::Kind>(kind_number);
         p.has_default = nb::cast<bool>(t[2]);
         if (p.has_default) p.default_value = nb::borrow(t[3]);
         p.annotation = nb::cast<std::string>(t[4]);
@@ -262,16 +280,27 @@
 
 // The receiver is not in params, so n_cpp must not count it.
 void check_arity(const Signature& sig, std::size_t n_cpp) {
-    if (n_cpp != sig.params.size())
-        raise_runtime("binding of " + sig.qualname + ": the line declares " + std::to_string(sig.params.size()) +
-                      " parameters, the body takes " + std::to_string(n_cpp));
-}
-
-// i is used only when the fit fails, and must then be a valid index into params.
+    const std::size_t n = sig.params.size();
+    if (n_cpp == n) return;
+    std::vector<std::string> names;
+    for (const Param& p : sig.params) names.push_back(p.name);
+    std::string declares = "the line declares " + std::to_string(n) + " parameter" + (n == 1 ? "" : "s");
+    // Without this, a line that starts with self seems to declare one more than the number given.
+    if (sig.method) declares += " after the receiver";
+    if (!names.empty()) declares += " (" + quoted_list(names) + ")";
+    raise_binding(sig, declares + ", the body takes " + std::to_string(n_cpp));
+}
+
+// i is used only when the fit fails, and must then be a valid index into params. The message counts
+// from one and leaves the receiver out, as check_arity does.
 void check_fit(const Signature& sig, std::size_t i, bool fits) {
-    if (!fits)
-        raise_runtime("binding of " + sig.qualname + ": parameter '" + sig.params[i].name + "' is declared '" +
-                      sig.params[i].annotation + "', which its C++ type does not convert");
+    if (fits) return;
+    const Param& p = sig.params[i];
+    const std::string reason = p.annotation.empty()
+                                   ? "has no annotation, and its C++ type needs one"
+                                   : "is declared '" + p.annotation + "', which its C++ type does not convert";
+    raise_binding(sig, "parameter " + std::to_string(i + 1) + " of " + std::to_string(sig.params.size()) + " ('" +
+                           p.name + "') " + reason);
 }
 
 }  // namespace detail
@@ -357,14 +386,17 @@
 
 }  // namespace
 
-// Only the pointer to call is kept, so it must live as long as the function. fn should not have a
-// direct entry yet, because original takes whatever the slot holds.
+// Only the pointer to call is kept, so it must live as long as the function. A fn that already has
+// a direct entry is refused: original would then be fast_entry itself, and a method called without
+// self would call itself without end.
 void install_fast(nb::handle fn, const FastCall* call) {
     PyObject* f = fn.ptr();
     vectorcallfunc* slot = vectorcall_of(f);
     // only a function object that Python calls through its vectorcall slot
     // (nanobind's own) takes a direct entry; anything else keeps its dispatch
     if (!slot || !*slot || !PyType_HasFeature(Py_TYPE(f), Py_TPFLAGS_HAVE_VECTORCALL)) return;
+    if (*slot == reinterpret_cast<vectorcallfunc>(&fast_entry))
+        raise_binding(*call->sig, "its function object already has the direct entry of " + fast_get(f)->sig->qualname);
     // Saved before the slot is overwritten, which is the last moment the function's own dispatch
     // can be read from it.
     const_cast<FastCall*>(call)->original = *slot;
